The version resource tests look up the product strings under a hard-coded string table key. Explorer and hosts take that key from the resource's own translation list. If the list and the table drift apart, the string test still passes, although a real reader would find no strings.

Make the string test find its table the way those readers do, respect the reported string lengths, and report each missing or wrong string instead of stopping at the first missing one. Also check that the file and product version strings agree with the numeric file version. Current expectations must stay.

The string test builds every path from the literal `\StringFileInfo\040904E4\` plus a name. The translation test separately checks that the list at `\VarFileInfo\Translation` holds the words 0x0409 and 0x04E4. Each test compares the resource with its own literals, and the only link between them is a comment saying that the key matches the translation. A reader such as Explorer depends on exactly that link: it reads the list, formats a key from it and opens the table with that name.

The gap shows when only one side changes. Suppose the list starts to say 0x0409 and 0x04B0 while the table keeps the name 040904E4. The translation test fails, and someone who intended the new code page updates its literal. The string test passes throughout, because it still asks for 040904E4. The suite is then green for a module whose listed key, 040904B0, opens no table.

With the key taken from the list, the same resource makes the string test ask for `\StringFileInfo\040904B0\CompanyName`, which is absent, and the other four names fail likewise. For the resource that the tests expect today, the list gives 0x0409 and 0x04E4, the formatted key is 040904E4, and each lookup uses the same path as before. The good case therefore keeps its result.

I want the pair to have a type of its own, because two tests now need its layout. `Translation` holds two `WORD` members, so its size is 4 bytes, the same as the `2 * sizeof (WORD)` that the translation test requires now. The type also formats the key with four uppercase hexadecimal digits per member. The zero padding matters: 0x0409 has to become 0409 and not 409. The buffer has nine characters, which is eight digits and the terminator, and a `WORD` can never need more than four digits.

Deriving the key alone would lose the one place where 040904E4 is written out. I keep that literal by moving it to the translation test, which compares the formatted key with it alongside the two numeric checks. A change of language then fails there, while a list that points at a missing table fails in the string test, so the two failures mean different things.

I considered keeping the fixed path and adding one more check that the formatted key equals the literal. That would catch less: after both literals are updated, nothing would prove that the table opens under the listed key. Having the lookup itself go through the list is closer to what a reader does. The list helper returns all the pairs it finds, and the string test walks through them, so a second listed language would have to carry the strings too. The translation test still insists on exactly one pair, so this demands nothing new of the present module.

An empty list needs care, because a loop over no translations would pass without checking anything. The helper gives an empty vector when the path is absent, and both tests that use it assert that the vector is not empty before they loop. A length shorter than one pair also divides down to zero pairs and ends at the same assertion.

The string test also receives a length from `query` and ignores it. It builds `std::wstring (value)`, which reads on to the first terminator wherever that is. A reader that trusts the length could see less text than the test does. If the resource reported 3 characters for the file version, the present comparison would still see 7.260, whereas a bounded read gives 7.2 and fails. I therefore search for the terminator only within the reported length. A length of 6, which counts the terminator, and a length of 5, which does not, both give the five characters of 7.260, so the test does not depend on which convention the resource compiler follows.

The present loop uses `ASSERT_NE` for a missing value, and that ends the test at once. If the company name is absent, nothing is learnt about the four names after it. Returning an optional string solves this simply: an absent string is `nullopt`, which never equals the expected text, so `EXPECT_EQ` alone covers both missing and wrong values and the loop continues. The name can be streamed directly as a wide string, since googletest's message type accepts `const wchar_t*`. That also removes the construction of a `std::string` from wide characters, which narrows each one and relies on the names being ASCII.

The version has a similar problem of separate literals. The string test expects 7.260 in two strings, and the numeric fields are probably compared with constants of their own in another test. If the numeric version moved to 7.261 and only its constant followed, the old strings would still satisfy the string test. A direct comparison closes this. The low `DWORD` 0x00070104 has the high word 7 and the low word 260, which joined by a dot give 7.260 and match both strings. With 0x00070105 the same expression gives 7.261, and an unchanged string fails.

This module keeps its version in `dwFileVersionLS`, so that is the field to format; taking the first two numbers from `dwFileVersionMS` would give 0.0 here. The product version string is compared with the file version too, because the numeric product version is zero and offers nothing to compare with. That test uses the fixed part only after checking that its pointer is not null and that its length is right, and it then goes through the listed translations in the same way as the string test.

What the tests should pin down is therefore the listed key, the five strings reached through that key within their reported lengths, and the agreement between the numbers and the text. None of this asks for a value that the present checks do not already imply, apart from the reported length reaching the end of each string, which a correctly built resource should satisfy. The additions need only standard headers, and `std::optional` should suit the language version in use, because `widen` most likely already relies on C++17 for its writable string buffer. The comment at the top should also say that the strings are found through the translation list.

@@ -1,11 +1,15 @@
 // The version resource of a Windows module, read as Explorer and hosts read it: through
-// GetFileVersionInfoW and VerQueryValueW. An ELF module has no such resource.
+// GetFileVersionInfoW and VerQueryValueW, with the strings found through the translation list. An
+// ELF module has no such resource.
 
 #include <gtest/gtest.h>
 
 #if _WIN32
  #include <windows.h>
 
+ #include <algorithm>
+ #include <cwchar>
+ #include <optional>
  #include <string>
  #include <vector>
 
@@ -20,6 +24,21 @@
         wide.resize (wide.size() - 1);
         return wide;
     }
+
+    // One language and code page pair, laid out as the translation list holds it.
+    struct Translation
+    {
+        WORD language;
+        WORD codePage;
+
+        // The name of the string table for this pair: 0x0409 and 0x04E4 give "040904E4".
+        std::wstring table() const
+        {
+            wchar_t key[9] {};
+            std::swprintf (key, std::size (key), L"%04X%04X", (unsigned) language, (unsigned) codePage);
+            return key;
+        }
+    };
 
     // SetUp reads the module's whole version resource into data, and each test queries paths
     // inside it.
@@ -53,6 +72,32 @@
             return static_cast<const Value*> (value);
         }
 
+        /** The pairs in the translation list, or none if the resource has no list. */
+        std::vector<Translation> translations()
+        {
+            UINT length = 0;
+            const auto* first = query<Translation> (L"\\VarFileInfo\\Translation", length);
+
+            if (first == nullptr)
+                return {};
+
+            return std::vector<Translation> (first, first + length / sizeof (Translation));
+        }
+
+        /** A string from the table of one translation, or nullopt if it is absent. */
+        std::optional<std::wstring> text (const Translation& translation, const wchar_t* name)
+        {
+            const auto path = L"\\StringFileInfo\\" + translation.table() + L"\\" + name;
+            UINT length = 0;
+            const auto* value = query<wchar_t> (path.c_str(), length);
+
+            if (value == nullptr)
+                return std::nullopt;
+
+            // The text ends at its terminator, and never beyond the reported length.
+            return std::wstring (value, std::find (value, value + length, L'\0'));
+        }
+
         std::vector<unsigned char> data;
     };
 }
@@ -79,13 +124,35 @@
 TEST_F (VersionResource, OneTranslationUsEnglishWindows1252)
 {
     UINT length = 0;
-    const auto* translation = query<WORD> (L"\\VarFileInfo\\Translation", length);
+    const auto* translation = query<Translation> (L"\\VarFileInfo\\Translation", length);
     ASSERT_NE (translation, nullptr);
     // Exactly one language and code page pair, of one WORD each.
-    ASSERT_EQ (length, 2 * sizeof (WORD));
+    ASSERT_EQ (length, sizeof (Translation));
 
-    EXPECT_EQ (translation[0], 0x0409);
-    EXPECT_EQ (translation[1], 0x04E4);
+    EXPECT_EQ (translation->language, 0x0409);
+    EXPECT_EQ (translation->codePage, 0x04E4);
+    EXPECT_EQ (translation->table(), L"040904E4");
+}
+
+TEST_F (VersionResource, VersionStringsAgreeWithFixedPart)
+{
+    UINT length = 0;
+    const auto* fixed = query<VS_FIXEDFILEINFO> (L"\\", length);
+    ASSERT_NE (fixed, nullptr);
+    ASSERT_EQ (length, sizeof (VS_FIXEDFILEINFO));
+
+    const auto listed = translations();
+    ASSERT_FALSE (listed.empty());
+
+    // The numeric product version is zero, so both strings are compared with the file version.
+    const auto version = std::to_wstring (HIWORD (fixed->dwFileVersionLS)) + L"."
+                       + std::to_wstring (LOWORD (fixed->dwFileVersionLS));
+
+    for (const auto& translation : listed)
+    {
+        EXPECT_EQ (text (translation, L"FileVersion"), version);
+        EXPECT_EQ (text (translation, L"ProductVersion"), version);
+    }
 }
 
 TEST_F (VersionResource, StringTableNamesTheProduct)
@@ -98,17 +165,16 @@
         { L"ProductVersion",  L"7.260" },
     };
 
-    for (const auto& entry : strings)
+    // String tables are keyed by language and code page in hex, and the translation list says which
+    // keys to open.
+    const auto listed = translations();
+    ASSERT_FALSE (listed.empty());
+
+    for (const auto& translation : listed)
     {
-        // String tables are keyed by language and code page in hex, so 040904E4 matches the single
-        // translation above.
-        const auto path = std::wstring (L"\\StringFileInfo\\040904E4\\") + entry.name;
-        UINT length = 0;
-        const auto* value = query<wchar_t> (path.c_str(), length);
-        // Each wide character of the name is converted to a char, which is enough for these ASCII
-        // names.
-        ASSERT_NE (value, nullptr) << std::string (entry.name, entry.name + wcslen (entry.name));
-        EXPECT_EQ (std::wstring (value), entry.value);
+        // An absent string is nullopt, which equals no value, so the loop reports it and goes on.
+        for (const auto& entry : strings)
+            EXPECT_EQ (text (translation, entry.name), entry.value) << entry.name;
     }
 }
 #else
